The vehicle template suite only ever commands +1 and 0. It never checks that a boom lowered after being raised comes back, that a reeled-in cable pays out again, that a climbing kind descends, or that a vehicle driven left can be driven right. A template that jams on the way back passes today, although players use both directions all the time. Every kind's joint controls should also be checked at -1, undoing what +1 did. The drive should be checked at -1 too, with the chassis or drive part going right.

The catalogue describes each control as a speed per unit of command, and a command can be negative as well as positive. The checks in this suite stay on one side of that. In the cable case the rope is only shortened, by 0.03 a frame while it is longer than 1. In the drive test the wheels get `wheel_factor` itself and the other kinds get `temp1_ = 1`. Nothing sends a negative command, so half of what a player does with a vehicle goes unchecked.

That matters because the two directions can fail separately. A hinge motor may be strong enough to lower a part but too weak to lift it again, or a part may catch on a neighbouring body once it has moved. A cable's end may come up with the rope and then stay caught instead of coming down. All of these are faults of the template, which is what this suite exists to find.

The simplest idea is to add a -1 phase at the end of each branch of the existing +1 test. I decide against it because the controls in that test run one after another in the same world. Taking joint 1 back before joint 2 starts would change where joint 2 begins, and the existing expectations were presumably tuned to the present order. A separate test leaves those starting positions alone.

Inside the new test the order matters just as much. If I sent +1 and then -1 to each joint in turn, joint 2 would start with joint 1 back at rest, which could be a pose where it has no room. So I give +1 to joints 1, 2 and 3 first and then take them back as 3, 2, 1. Each -1 then starts with the later controls already undone, and the part retraces a way it has just come.

Running -1 for a fixed second has a weakness of its own. If +1 is stopped early by a limit, a full second the other way carries the part well past its start. For example, a hinge at speed 20 that stops after 7 degrees could end 13 degrees on the far side. The next control to be undone would then meet an arrangement nobody has tried. I therefore send -1 only while the coordinate is still on the +1 side of its start, and 0 once it is back.

To write this once for all joint types, I need a single number per control. A hinge gives its angle, a slider its translation, a cable the rope's distance, and a climbing kind the height of its drive part. `coordinate_of` returns that number, or NaN when the part or the joint is missing. The test asserts that the number is not NaN before it sends any command, so a broken template fails with a message instead of dereferencing a null pointer.

The check asks that -1 takes back more than half of what +1 did. I compare `back * went` with `0.5f * went * went`, so the sign of the speed does not matter. Take a hinge that goes from 0 to -18 degrees, so that `went` is -18. Ending at -2 gives a `back` of -16, and 288 against 162 passes. Sticking at -12 gives a `back` of -6, and 108 against 162 fails. If +1 moved nothing at all, 0 is not greater than 0, so that case fails as well.

Half is deliberately lenient. The motor needs some frames to pick up speed, and a flying kind may lose a little height while the other controls are being tried. Its coordinate is compared with the height recorded just after its own +1, so such sinking counts towards the return and cannot cause a false failure. A tighter bound would mostly measure those side effects.

For the cable the number alone proves little, because the test itself sets the rope's distance. A rope of 4 goes to 2.2 over 60 frames of +1 and back to about 4 over 60 frames of -1, whatever hangs on it. A rope of 2 stops at 0.98 after 34 frames and returns to about 2. So where the case expects `Seen::hook_rises`, I also require the connected body to come down by more than 0.1. That is half of the 0.2 that the +1 check demands for the rise, and it shows that the end really follows the rope.

Both tests now need the reel step, so I move it into a small `reel` function with the step as a named constant. For +1 it does exactly what the inline lambda does today: the same comparison with 1 and the same 0.03. The comment above that loop, with its 0.98 and 2.2, therefore stays true. For -1 it lengthens the rope without a bound of its own, because the caller stops once the starting length is reached.

The drive needs different care. After a second of +1 the vehicle is moving left, and a heavy one could spend a whole second of -1 just slowing down. Its net movement would then be close to zero or still leftward even though the drive is sound. So I send 0 for a second, record positions, and only then send -1 for a second. The ground to the right is ground the vehicle has just covered, so the yard should not get in the way.

I check only the carriers there, meaning the objects with wheel joints or the drive part, and not every moving part. A hook that is still swinging from the stop can move left while the vehicle goes right, depending on where in its swing it is sampled. The bound is 0.25 units, half of the 0.5 asked of +1, which leaves room for a little remaining roll. A wheeled kind without wheels normally has no carrier, so this part asks nothing of it.

The wheel and `temp1_` assignments become a local `drive` that takes the command, because it is now called with 1, 0 and -1. With 1 the wheels get `wheel_factor * 1`, the same value as before, so the existing leftward and upright checks see the same run. I keep the test's name, since someone may filter on it, and the -1 part follows after all the present checks.

The cost is simulation time. The new test steps at most 450 frames: 30 to settle, then 70 for each of three controls in each direction. The drive test gains 120. No header needs to change, because the new helpers are file-local and the fixture already offers `part`, `cable_joint`, `run` and the stored commands. What this pins down is that every joint control can be undone from where it leads, and that the drive works both ways. The mirrored speeds of a turned vehicle are a separate matter, and I leave them out.

@@ -2,6 +2,7 @@
 // kinds instantiates the suite over its own table (vehicles_*_test.cpp).
 #include "content/vehicle_template_test.h"
 
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -30,6 +31,29 @@
 // Counted in frames, not seconds: run(kSecond) steps 60 frames of kDt, and run(kSecond / 3) steps
 // 20, a third of a second.
 constexpr int kSecond = 60;
+// How much one frame of reeling changes the rope's length.
+constexpr float kReelStep = 0.03f;
+
+// One frame of a reel command: +1 shortens the rope while it is longer than 1, -1 lengthens it and
+// 0 leaves it alone.
+void reel(DistanceJoint& rope, float command) {
+    if (command > 0 && rope.distance() > 1) rope.set_distance(rope.distance() - kReelStep);
+    if (command < 0) rope.set_distance(rope.distance() + kReelStep);
+}
+
+// What a control changes, as one number: a hinge's angle, a slider's translation, the rope's
+// length or the height of a climbing part. NaN when the part or its joint is missing.
+float coordinate_of(const JointRow& row, const Object* o) {
+    if (!o) return NAN;
+    const auto* hinge = o->get<HingeJoint>();
+    const auto* slider = o->get<SliderJoint>();
+    const auto* rope = o->get<DistanceJoint>();
+    if (row.type == JointType::hinge && hinge) return hinge->angle();
+    if (row.type == JointType::slider && slider) return slider->translation();
+    if (row.type == JointType::cable && rope) return rope->distance();
+    if (row.type == JointType::climb) return o->transform().position().y;
+    return NAN;
+}
 
 // The whole clip path must match, so "Sounds/siren" is not found by a part of it or by a path with
 // an extension.
@@ -312,9 +336,7 @@
                 // The test shortens the rope itself, before each frame. The length is checked
                 // before the step, so it can end just under 1: from 2 it reaches 0.98 after 34
                 // frames and stays there. From 4 it gets to 2.2 in the 60 frames.
-                run(kSecond, [&] {
-                    if (rope->distance() > 1) rope->set_distance(rope->distance() - 0.03f);
-                });
+                run(kSecond, [&] { reel(*rope, 1); });
                 // A rope that starts at 1 or shorter is not reeled at all and fails here, so the
                 // template's cable has to start longer.
                 EXPECT_LT(rope->distance(), len0 - 0.2f) << "reeling in shortens the rope";
@@ -354,6 +376,56 @@
     }
 }
 
+// All controls get their +1 first and are then taken back in the opposite order, so that each -1
+// retraces the way its own +1 has just shown to be free.
+TEST_P(VehicleTemplate, MinusOneTakesEachControlBack) {
+    auto moved_by = [&](const JointRow& row) {
+        if (row.type == JointType::climb) return part(kind_->drive.part);
+        return part(row.type == JointType::cable ? kind_->cable : row.part);
+    };
+    // Called before every frame, because the reel moves by one step a call.
+    auto command = [&](const JointRow& row, float direction) {
+        const float speed = row.speed_for(direction, false);
+        if (row.type == JointType::hinge) moved_by(row)->get<HingeJoint>()->set_motor_speed(speed);
+        if (row.type == JointType::slider) moved_by(row)->get<SliderJoint>()->set_motor_speed(speed);
+        if (row.type == JointType::cable) reel(*cable_joint(), direction);
+        if (row.type == JointType::climb) temp2_ = speed;
+    };
+    run(kSecond / 2);
+    std::array<float, 3> from{}, to{};
+    for (int n = 1; n <= 3; ++n) {
+        const JointRow& row = kind_->joint(n);
+        if (row.type == JointType::none) continue;
+        from[n - 1] = coordinate_of(row, moved_by(row));
+        ASSERT_FALSE(std::isnan(from[n - 1])) << "joint " << n << " has nothing to move";
+        run(kSecond, [&] { command(row, 1); });
+        command(row, 0);
+        run(kSecond / 6);
+        to[n - 1] = coordinate_of(row, moved_by(row));
+    }
+    for (int n = 3; n >= 1; --n) {
+        const JointRow& row = kind_->joint(n);
+        if (row.type == JointType::none) continue;
+        SCOPED_TRACE("joint " + std::to_string(n) + " " + std::string(row.part));
+        const float went = to[n - 1] - from[n - 1];
+        const RigidBody* end = row.type == JointType::cable ? cable_joint()->connected_body() : nullptr;
+        const float end_y = end ? end->position().y : 0;
+        // Stops at the start: a part carried past it could block the controls still to be undone.
+        run(kSecond, [&] {
+            const float left = coordinate_of(row, moved_by(row)) - from[n - 1];
+            command(row, left * went > 0 ? -1.0f : 0.0f);
+        });
+        command(row, 0);
+        run(kSecond / 6);
+        const float back = to[n - 1] - coordinate_of(row, moved_by(row));
+        // Both have the same sign when -1 undoes +1, whichever way the row's speed points.
+        EXPECT_GT(back * went, 0.5f * went * went) << "+1 moved it by " << went << ", -1 took back " << back;
+        if (end && GetParam().seen[n - 1] == Seen::hook_rises) {
+            EXPECT_LT(end->position().y, end_y - 0.1f) << "the end goes down with the rope";
+        }
+    }
+}
+
 TEST_P(VehicleTemplate, DrivePlusOneMovesItLeftUpright) {
     run(kSecond / 2);
     std::vector<WheelJoint*> wheels;
@@ -362,12 +434,15 @@
     std::map<const Object*, Vec2> start;
     for (auto* p : parts) start[p] = position_of(*p);
 
-    // For wheels the factor itself is the motor speed of a +1 command. The other kinds take the 1
+    // For wheels the motor speed is the factor times the command. The other kinds take the command
     // through temp1_, which run() turns into a velocity.
-    if (kind_->drive.motion == MotionClass::wheeled)
-        for (auto* w : wheels) w->set_motor_speed(kind_->drive.wheel_factor);
-    else
-        temp1_ = 1;
+    auto drive = [&](float command) {
+        if (kind_->drive.motion == MotionClass::wheeled)
+            for (auto* w : wheels) w->set_motor_speed(kind_->drive.wheel_factor * command);
+        else
+            temp1_ = command;
+    };
+    drive(1);
     run(kSecond);
     // A wheeled kind may have no wheels at all; its drive command then has nothing to turn, and
     // the parts are expected to stay where they are.
@@ -390,6 +465,18 @@
     if (!kind_->drive.part.empty()) carriers.push_back(part(kind_->drive.part));
     for (const Object* c : carriers)
         EXPECT_LT(std::abs(c->get<RigidBody>()->rotation()), 20.0f) << c->name() << " stays upright";
+
+    // -1 goes back right. The vehicle is stopped first, or it could spend the second on slowing
+    // down.
+    drive(0);
+    run(kSecond);
+    std::map<const Object*, float> stopped;
+    for (const Object* c : carriers) stopped[c] = position_of(*c).x;
+    drive(-1);
+    run(kSecond);
+    // Only the carriers are checked: a hook still swinging from the stop may move left meanwhile.
+    for (const Object* c : carriers)
+        EXPECT_GT(position_of(*c).x - stopped[c], 0.25f) << c->name() << " goes right";
 }
 
 }  // namespace hh::test
